The DayChart tests that look for colours in the grabbed picture read it at widget coordinates, which are only the picture's pixel positions when the device pixel ratio is 1. On a scaled display, or with a scale factor set in the environment, they look at the wrong spots, so they can fail for a correct chart or pass by accident. The day point and zero line checks should look at the right place whatever the ratio, and should also cover the chart drawn at a ratio of 2 on an ordinary screen. The chart without worth should be drawn at that ratio too.

The two tests that check what the chart paints both call chart.grab().toImage() and then ask the image for pixels at positions taken from the chart's own geometry. One uses point.toPoint() for each day's point, and the other uses the row static_cast<int>(zero) and steps x across the plot. Those positions are in widget coordinates, whereas QImage::pixel takes device pixels.

The two coordinate systems agree only while the device pixel ratio is 1. QWidget::grab returns a pixmap at the widget's own ratio, and toImage keeps that ratio. On a display scaled to 200 percent, or with QT_SCALE_FACTOR set to 2, the image is therefore twice as wide and twice as high as the widget, and the tests index into it as if it were not.

A concrete case is the first test, where the chart is resized to 600 by 240. At a ratio of 2 the image is 1200 by 480. A day whose point rounds to widget position (300, 120) is drawn around device pixel (600, 240), but the present line reads device pixel (300, 120), which shows the widget at (150, 60). The Highlight colour has no reason to be there, so a correct chart probably fails.

The zero line check has the same fault. If zero were 100.5, y would be 100, and at a ratio of 2 the loop would read device row 100, which is widget row 50. The line itself lies near device rows 200 and 201. The count in dark then says nothing about the zero line: it may be too low for a good chart, and another dark line in that row could satisfy it.

The smallest repair would be to multiply each position by image.devicePixelRatio() and read that one pixel. I prefer not to, because at a ratio of 2 one widget pixel consists of four device pixels, and picking one of them makes an assumption about how the line is aligned. A line one device pixel thick could fall on the other row of the same widget pixel and be missed.

So I look at the whole block of device pixels that a widget pixel covers and accept it if any of them is near the colour. The block runs from the floor of the scaled position to just before the ceiling of the next scaled position. At a ratio of 1 it is exactly one pixel, the same one that the present lines read, so the checks are as strict as they are today on an ordinary screen.

Rounding outwards also handles fractional ratios. At 1.5, widget pixel (4, 3) spans x from 6 to 7.5 and y from 4.5 to 6 in device pixels, so the block covers columns 6 and 7 and rows 4 and 5. A device pixel that two widget pixels share belongs to both blocks, which is a small tolerance that I accept.

A position beyond the image needs care as well. I intersect the block with the image's rectangle, so a widget pixel outside the picture gives an empty block and the colour is not found. The check then fails, as it should, rather than comparing the placeholder value that QImage::pixel returns for an invalid position.

Correcting the lookup alone would leave the scaled case untested on most machines, because grab follows whatever ratio the machine has. I therefore also render the chart into a QImage of twice its size with the ratio set to 2, using QWidget::render. That needs no special display and no environment variable, and the same assertions run on both pictures.

I considered replacing grab with rendering at fixed ratios, which would make the tests wholly independent of the screen. I keep grab because it is what the tests exercise now, and because on a scaled display it is the picture at that display's real ratio. The doubled picture is an addition to it. I take both pictures before reading the palette, which keeps the present order of grabbing first and asking for the colour afterwards.

The tolerance in NearColour and the threshold in the zero line test stay as they are. The samples are still spaced 7 widget pixels apart, so the example in the comment holds for either picture: a plot 420 wide gives 60 samples, and more than 45 of them must be near the text colour. The count has to start again at 0 for each picture, otherwise a good first picture could hide a bad second one.

I do not know how DayChart's paint code draws its dots and lines, but the risk at a ratio of 2 is low. The checks already require the widget pixel to be near the wanted colour at a ratio of 1. With pens and dots measured in widget units, at least one of the four device pixels in the same place should probably be near it too.

The test with extreme worth ends by setting an empty worth and checking that the grab is not null. The doubled picture belongs there as well, since painting without any points should also work at the other ratio. This remains a check that painting completes and yields a picture. It makes no claim about what an empty chart looks like.

The lookup now has enough arithmetic to deserve a check of its own that does not depend on the chart. A white 16 by 16 image with one red pixel at (6, 5) is enough. At a ratio of 1 the red is found at (6, 5) and not at (3, 2). At a ratio of 2 it is found at (3, 2), whose block is columns 6 to 7 and rows 4 to 5, and no longer at (6, 5). The same image at 1.5 pins the outward rounding, and a position past the right edge pins the empty block.

@@ -5,10 +5,13 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace tp::ui {
@@ -22,6 +25,45 @@
     return std::abs(qRed(pixel) - colour.red()) < 40 &&
            std::abs(qGreen(pixel) - colour.green()) < 40 &&
            std::abs(qBlue(pixel) - colour.blue()) < 40;
+}
+
+// The device pixels of `picture` that the widget's pixel `pixel` covers, rounded outwards: one at a
+// device pixel ratio of 1, four at a ratio of 2, none outside the picture.
+QRect DevicePixels(const QImage& picture, const QPoint& pixel) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = static_cast<int>(std::floor(pixel.x() * ratio));
+    const int top = static_cast<int>(std::floor(pixel.y() * ratio));
+    const int right = static_cast<int>(std::ceil((pixel.x() + 1) * ratio)) - 1;
+    const int bottom = static_cast<int>(std::ceil((pixel.y() + 1) * ratio)) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom)).intersected(picture.rect());
+}
+
+// Whether the widget's pixel `pixel` has the colour in the picture. Any of its device pixels will
+// do, as a line may be thinner than a pixel of the widget.
+bool ShowsColour(const QImage& picture, const QPoint& pixel, const QColor& colour) {
+    const QRect block = DevicePixels(picture, pixel);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if (NearColour(picture.pixel(x, y), colour)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The chart as a display scaled to 200% shows it, whatever the display of the test is.
+QImage DoubledPicture(DayChart& chart) {
+    QImage picture(chart.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::transparent);
+    chart.render(&picture);
+    return picture;
+}
+
+// The chart at the display's own device pixel ratio, then at a ratio of 2.
+QList<QImage> Pictures(DayChart& chart) {
+    return {chart.grab().toImage(), DoubledPicture(chart)};
 }
 
 TEST(DayChart, DrawsOnePointPerDayAcrossTheDays) {
@@ -57,14 +99,17 @@
         }
     }
 
-    // Each day's point is actually drawn.
-    const QImage image = chart.grab().toImage();
+    // Each day's point is actually drawn, at either device pixel ratio.
+    const QList<QImage> pictures = Pictures(chart);
     // Every day's point must be drawn near the palette's Highlight colour.
     const QColor ink = chart.palette().color(QPalette::Highlight);
-    for (const QPointF& point : points) {
-        const QPoint pixel = point.toPoint();
-        EXPECT_TRUE(NearColour(image.pixel(pixel), ink))
-            << pixel.x() << "," << pixel.y() << " is " << std::hex << image.pixel(pixel);
+    for (const QImage& picture : pictures) {
+        for (const QPointF& point : points) {
+            const QPoint pixel = point.toPoint();
+            EXPECT_TRUE(ShowsColour(picture, pixel, ink))
+                << pixel.x() << "," << pixel.y() << " at ratio " << picture.devicePixelRatio()
+                << " is " << std::hex << picture.pixel(DevicePixels(picture, pixel).topLeft());
+        }
     }
 }
 
@@ -98,17 +143,21 @@
     EXPECT_GE(ticks.last(), 12000);
     EXPECT_LE(ticks.size(), 8);
 
-    // The zero line is drawn in the text colour across the plot.
-    const QImage image = chart.grab().toImage();
+    // The zero line is drawn in the text colour across the plot, at either device pixel ratio.
+    const QList<QImage> pictures = Pictures(chart);
     const QColor text = chart.palette().color(QPalette::Text);
     const int y = static_cast<int>(zero);
-    int dark = 0;
-    // One pixel in every 7 of the zero row is sampled. For example, a plot 420 wide gives 60
-    // samples, and more than 45 of them must be near the text colour.
-    for (int x = static_cast<int>(plot.left()) + 1; x < static_cast<int>(plot.right()); x += 7) {
-        dark += NearColour(image.pixel(x, y), text) ? 1 : 0;
-    }
-    EXPECT_GT(dark, static_cast<int>(plot.width() / 7) * 3 / 4);
+    const int right = static_cast<int>(plot.right());
+    for (const QImage& picture : pictures) {
+        int dark = 0;
+        // One of the widget's pixels in every 7 of the zero row is sampled. For example, a plot 420
+        // wide gives 60 samples, and more than 45 of them must be near the text colour.
+        for (int x = static_cast<int>(plot.left()) + 1; x < right; x += 7) {
+            dark += ShowsColour(picture, QPoint(x, y), text) ? 1 : 0;
+        }
+        EXPECT_GT(dark, static_cast<int>(plot.width() / 7) * 3 / 4)
+            << "at ratio " << picture.devicePixelRatio();
+    }
 }
 
 TEST(DayChart, AxesHaveRoundTicksAndChineseAmountLabels) {
@@ -159,7 +208,41 @@
     // An empty worth gives no points, yet the widget must still render.
     chart.SetWorth({});
     EXPECT_TRUE(chart.PlotPoints().isEmpty());
-    EXPECT_FALSE(chart.grab().isNull());
+    const QList<QImage> pictures = Pictures(chart);
+    for (const QImage& picture : pictures) {
+        EXPECT_FALSE(picture.isNull());
+    }
+}
+
+// The checks above look for colours at the widget's pixels, so the lookup must find the device
+// pixels that belong to them.
+TEST(DayChart, ColoursAreLookedUpAtTheWidgetsPixels) {
+    const QColor red(230, 0, 0);
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(6, 5, red);
+
+    // At a ratio of 1 both kinds of pixel are the same.
+    EXPECT_EQ(DevicePixels(picture, QPoint(6, 5)), QRect(6, 5, 1, 1));
+    EXPECT_TRUE(ShowsColour(picture, QPoint(6, 5), red));
+    EXPECT_FALSE(ShowsColour(picture, QPoint(7, 5), red));
+    EXPECT_FALSE(ShowsColour(picture, QPoint(3, 2), red));
+
+    // At a ratio of 2 the red pixel is a quarter of the widget's pixel (3, 2).
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(DevicePixels(picture, QPoint(3, 2)), QRect(6, 4, 2, 2));
+    EXPECT_TRUE(ShowsColour(picture, QPoint(3, 2), red));
+    EXPECT_FALSE(ShowsColour(picture, QPoint(2, 2), red));
+    EXPECT_FALSE(ShowsColour(picture, QPoint(6, 5), red));
+    // The widget is only 8 pixels wide at this ratio, so there is nothing at x = 8.
+    EXPECT_TRUE(DevicePixels(picture, QPoint(8, 2)).isEmpty());
+    EXPECT_FALSE(ShowsColour(picture, QPoint(8, 2), red));
+
+    // At 1.5 the widget's pixel (4, 3) covers 6 to 7.5 across and 4.5 to 6 down.
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_EQ(DevicePixels(picture, QPoint(4, 3)), QRect(6, 4, 2, 2));
+    EXPECT_TRUE(ShowsColour(picture, QPoint(4, 3), red));
+    EXPECT_FALSE(ShowsColour(picture, QPoint(3, 3), red));
 }
 
 TEST(DayChart, ScreenReadersHearTheCurveSummarised) {
